A running Check Adapter can be cancelled with Close, with Escape or with the window frame's X, but the tests cancel it with Close alone, and over a serial port alone. They also stop at one cancelled row: nothing says that the remaining steps stay unasked, or that Setup can run another check afterwards. Please cover the two other ways of cancelling, a cancel over WiFi, and a fresh check from the same Setup dialog after a cancelled one. A user who gives up on a silent adapter and then tries another depends on all of this. The program itself stays as it is.

The verdict table has one cancelled row. It starts the simulator with a reset delay of 60000, waits until the check's window says "Resetting the adapter (ATZ)", clicks `CheckAdapter` and `Connect_Command` to show that neither interferes, and then clicks `CheckClose`. It expects "The check was cancelled.", a row "ATI not run", and the mark on ATZ.

That click is one of three ways out. `CheckWindow` promises that its cancel callback runs for Close, for Escape and for the frame's X, and it overrides both `reject` and `closeEvent`. Escape reaches a dialog through `reject`, while the frame's X arrives as a close event, so the three inputs need not share a path. If one of those overrides stopped calling the callback, the present row could still pass, because it only presses the button.

The comparison in `verdicts()` is exact: the cancelling action is armed only when `before` equals "cancel". Take a row whose `before` is "cancel by Escape". Under the present lines that comparison is false, so nothing cancels the check. The check then waits for a reset answer held back by the long delay, and the verdict probably describes a silent adapter instead of a cancellation.

With the new lines the test is whether `before` starts with "cancel". The same value then arms the action, the action sends `Qt::Key_Escape` to the check's window, and the row expects "The check was cancelled." with ATZ marked. The value "cancel by the frame" calls `close()` on the window, which delivers the close event that the frame's X produces. Plain "cancel" still clicks `CheckClose`, so the existing row keeps its meaning.

I keep these as values of the `before` column instead of adding a column for the way of cancelling. `before` already says what happens around the check, and a further column would be empty for nearly every other row. The comment above the column lists the accepted values, so it has to name the two new ones.

The waiting and cancelling move into a helper, `CancelAtReset`, because a second test needs the same sequence. The present block captures the local `setup` by reference, since that pointer is still null when the wait is armed. The helper takes the `Form1` and asks `SetupDialog()` each time the condition is evaluated. That gives the same protection against a dialog that does not exist yet, and the helper does not depend on a caller's local variable.

Both extra clicks stay in the helper and still come before the cancel. The click on `CheckAdapter` shows that a second check does not start while one runs. The click on Connect leaves the words "Check Adapter is using" in the status bar. Every cancelled row therefore checks that refusal too, whichever input ends the check.

A cancel over WiFi deserves its own row, because the link is a TCP connection and not the serial port. The "--tcp" argument in first position already selects that link for the existing WiFi row, so the new row combines it with the same reset delay. I expect the waiting text to be the same, since the reset is probably one step for both kinds of link. I leave Bluetooth out: its existing row uses the slow personality, and how that combines with an explicit reset delay still has to be checked.

The present row proves that one later step, ATI, was not run. That is weaker than what a cancel should mean. If the check carried on quietly after the click and sent its request to the cluster, "ATI not run" alone might not reveal it. For each cancelled row I therefore count the rows that read " not run" and expect one fewer than the table holds. The remaining one is ATZ, which was waiting when the user gave up.

The table only shows what the window claims, so I also look at what the simulator received. `fixture.commands()` must not contain "22e21a", the request for the cluster's identification. A wrong spelling would make this negative check pass for no reason, so the second test asserts that the same string is present after a check that completes. I also expect `CheckRunning()` to be false once the cancelled check has returned, because otherwise Setup would still consider itself busy.

The other gap is what comes after a cancel. Setup keeps the running check's cancel function in a member and reports `CheckRunning()` from it. A stale value there would leave the button doing nothing for the rest of the dialog's life. No row of the verdict table can show this, because each row runs one check and then leaves Setup. So I add a separate test, `againAfterCancel`, that uses a single Setup dialog for two checks.

In it the first check meets the silent adapter and is cancelled with Close, and a further click on Close dismisses the finished window. `fixture.replace` then puts a genuine adapter on the same COM number. I prefer that to reusing the first simulator, whose delayed reset answer could still arrive and blur the result. The second check must give a verdict containing "This adapter can read the cluster (". The `OpenCounter` is created after the replacement, so its expected value of 1 counts only the second check.

One detail is the lifetime of the first window. It may be deleted once it is closed, or it may stay as a hidden child of Setup, and the test should not depend on which. After the second check I go through the `CheckWindow` children and take the one that is visible. The first window's pointer is not used again after its Close click. The port is also selected again before each check, because `Form_Activate` lists the ports anew.

These cases pin down that each documented input ends the check with the same verdict, that nothing is asked of the cluster afterwards, and that the dialog remains usable. No existing expectation is loosened: the serial Close row keeps its verdict, step and marked command, and it gains the stricter checks. The changes are confined to the tests.

@@ -29,6 +29,36 @@
 
 using namespace vorkel;
 
+namespace {
+
+// Once the check says that it waits for the adapter's reset, cancels it in the
+// way named: "cancel" (Close), "cancel by Escape", "cancel by the frame" (its X).
+void CancelAtReset(Form1& form, const QString& way) {
+    const auto window = [&form] {
+        const Setup_Form* setup = form.SetupDialog();
+        return setup ? setup->findChild<CheckWindow*>() : nullptr;
+    };
+    windowdriver::WhenTrue(
+        &form,
+        [window] {
+            const CheckWindow* shown = window();
+            return shown && shown->Verdict_Label->text().startsWith(
+                                QLatin1String("Resetting the adapter (ATZ)"));
+        },
+        [window, &form, way] {
+            form.SetupDialog()->CheckAdapter->click(); // a second check while one runs does nothing
+            form.Connect_Command->click();             // nor does a Connect
+            if (way == QLatin1String("cancel by Escape"))
+                QTest::keyClick(window(), Qt::Key_Escape);
+            else if (way == QLatin1String("cancel by the frame"))
+                window()->close();
+            else
+                window()->CheckClose->click();
+        });
+}
+
+} // namespace
+
 class TestCheckAdapter : public QObject {
     Q_OBJECT
   private slots:
@@ -38,6 +68,7 @@
     void answers();
     void verdicts_data();
     void verdicts();
+    void againAfterCancel();
 
   private:
     std::optional<ScopedTimeScale> m_scale;
@@ -81,7 +112,8 @@
     // vorkel-sim's arguments; "--tcp" first: a WiFi adapter, "--bluetooth": a Bluetooth one.
     QTest::addColumn<QStringList>("sim");
     // "connect": the main window connected first; "connecting": checked while a Connect
-    // waits for its reset; "cancel"; "use speed": the speed found is saved in one click.
+    // waits for its reset; "cancel", "cancel by Escape", "cancel by the frame": given up
+    // during the reset; "use speed": the speed found is saved in one click.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("verdict"); // a part of it
     QTest::addColumn<QString>("step");    // "COMMAND result" of one row of the table
@@ -119,6 +151,12 @@
     row("the main window connected", {}, "connect", "The main window was connected", "ATH1 OK");
     row("cancelled", {"--reset-delay", "60000"}, "cancel", "The check was cancelled.",
         "ATI not run", "ATZ");
+    row("cancelled with Escape", {"--reset-delay", "60000"}, "cancel by Escape",
+        "The check was cancelled.", "ATI not run", "ATZ");
+    row("cancelled with the frame's X", {"--reset-delay", "60000"}, "cancel by the frame",
+        "The check was cancelled.", "ATI not run", "ATZ");
+    row("cancelled over WiFi", {"--tcp", "--reset-delay", "60000"}, "cancel",
+        "The check was cancelled.", "ATI not run", "ATZ");
 }
 
 void TestCheckAdapter::verdicts() {
@@ -162,21 +200,8 @@
         setup->NetworkPort_Number->setValue(tcpPort);
         QTest::mouseClick(setup->CheckAdapter, Qt::LeftButton);
     };
-    if (before == QLatin1String("cancel")) {
-        windowdriver::WhenTrue(
-            &form,
-            [&setup] {
-                // It says what it waits for, then it is cancelled.
-                const auto* window = setup ? setup->findChild<CheckWindow*>() : nullptr;
-                return window && window->Verdict_Label->text().startsWith(
-                                     QLatin1String("Resetting the adapter (ATZ)"));
-            },
-            [&setup, &form] {
-                setup->CheckAdapter->click();  // a second check while one runs does nothing
-                form.Connect_Command->click(); // nor does a Connect
-                setup->findChild<CheckWindow*>()->CheckClose->click();
-            });
-    }
+    const bool cancels = before.startsWith(QLatin1String("cancel"));
+    if (cancels) CancelAtReset(form, before);
     if (before == QLatin1String("connecting")) {
         // The adapter's answer to that reset comes late, into the check.
         windowdriver::WhenTrue(
@@ -208,9 +233,14 @@
     QVERIFY(table->item(table->currentRow(), 0)->font().bold());
     QCOMPARE(table->verticalScrollBar()->value(), 0);
     QCOMPARE(messages.texts(), QStringList());
-    if (before == QLatin1String("cancel"))
+    if (cancels) {
         QVERIFY(
             form.StatusBar1->currentMessage().contains(QLatin1String("Check Adapter is using")));
+        QVERIFY(!setup->CheckRunning());
+        // Only the reset had begun: no other step ran, and the cluster was not asked.
+        QCOMPARE(rows.filter(QStringLiteral(" not run")).size(), rows.size() - 1);
+        QVERIFY(!fixture.commands().contains(QStringLiteral("22e21a")));
+    }
     QFile log(form.AdapterLogFile().Path());
     QVERIFY(log.open(QIODevice::ReadOnly) && log.readAll().contains("# check: Check Adapter"));
     if (before == QLatin1String("use speed")) {
@@ -227,5 +257,47 @@
     setup->SetupCancel_Click();
 }
 
+// A cancelled check leaves Setup ready for the next one, here of another adapter.
+void TestCheckAdapter::againAfterCancel() {
+    SimFixture fixture(SimFromArguments({"--reset-delay", "60000"}), 7);
+    Form1 form;
+    windowdriver::Start(form, 7);
+    MessageRecorder messages;
+    form.mnu_Setup_Click();
+    Setup_Form* setup = form.SetupDialog();
+    const auto check = [setup] {
+        setup->Form_Activate();
+        setup->CommPort_List->setCurrentRow(
+            FindListEntry(QStringLiteral("COM7"), setup->CommPort_List));
+        setup->Network_Check->setChecked(false);
+        setup->Bluetooth_Check->setChecked(false);
+        QTest::mouseClick(setup->CheckAdapter, Qt::LeftButton);
+    };
+    CancelAtReset(form, QStringLiteral("cancel"));
+    check();
+    CheckWindow* cancelled = setup->findChild<CheckWindow*>();
+    QVERIFY(cancelled && !setup->CheckRunning());
+    QVERIFY2(cancelled->Verdict_Label->text().contains(QLatin1String("The check was cancelled.")),
+             qPrintable(cancelled->Verdict_Label->text()));
+    cancelled->CheckClose->click(); // nothing runs any more: the window goes
+
+    fixture.replace(SimFromArguments({"--personality", "genuine"}));
+    const QString device = fixture.sim().SlavePath();
+    OpenCounter counter({device});
+    check();
+    QCOMPARE(counter.opens().value(device), 1);
+    CheckWindow* second = nullptr; // the first may still be there, hidden
+    const QList<CheckWindow*> windows = setup->findChildren<CheckWindow*>();
+    for (CheckWindow* window : windows)
+        if (window->isVisible()) second = window;
+    QVERIFY(second && !second->Running());
+    QVERIFY2(second->Verdict_Label->text().contains(
+                 QLatin1String("This adapter can read the cluster (")),
+             qPrintable(second->Verdict_Label->text()));
+    QVERIFY(fixture.commands().contains(QStringLiteral("22e21a")));
+    QCOMPARE(messages.texts(), QStringList());
+    setup->SetupCancel_Click();
+}
+
 QTEST_MAIN(TestCheckAdapter)
 #include "tst_check_adapter.moc"
